Items with very long names cannot be moved to the trash. A preset or folder whose name the file system accepts is still refused when that name leaves no room for the ending of its trash info file, and an item can also be refused only because its numbered name becomes too long. Such items should go to the trash under a shortened name that keeps a file's extension where it fits and does not break a character in half. The info file must still record the full original path, so that the item can be restored. Names that already fit should stay as they are.

An item in the trash needs two names: its own in the files folder, and the same name followed by ".trashinfo" in the info folder. The present loop uses the item's file name unchanged on the first attempt and puts a number before the extension on later attempts. It never considers how long the result is. The ending takes 10 bytes, so on a file system that allows 255 bytes per name, an item name of 246 to 255 bytes is legal for the item but not for its info file.

Take a file whose name is 246 letters "a" followed by ".xml", which is 250 bytes. The info file would need 260 bytes, so the `open` call in `createInfoFileExclusively` cannot succeed. A higher number only makes the name longer, so no later attempt helps either. The search is bounded by `maximumNameAttempts`, which is 10000, and the comment above that constant says that the bound also ends a search whose info file can never be created. The user is left with an item that cannot be trashed.

The numbered names reach the same limit slightly earlier. With 240 letters and ".xml", the name has 244 bytes and its info file 254, so the first attempt works. If that name is already taken, the next candidate is the 240 letters, " 2" and ".xml". That is 246 bytes, or 256 with the ending, which is too long again. The length therefore has to be checked for each candidate, not just once for the original name.

Shortening the name is safe because the name in the trash is not what identifies the item. The "Path" key of the info text is built from `item.getFullPathName()`, independently of the candidate name, so the full original name survives there and a restore can use it. I considered shortening only the info file's name, but the two names must match for the trash to connect them, so both have to come from the same shortened string. Ending the search early on a name that is too long would save pointless attempts, but the item would still be refused.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the info folder, which is where the longer of the two names has to fit. Some file systems allow less than 255 bytes, and a fixed number would be wrong there. `pathconf` returns -1 when it has no answer, and in that case I fall back to 255. Subtracting the ending leaves 245 bytes for the item's name in the usual case. Since the ending is now needed both for this calculation and for building the info file's name, it becomes a constant, so the two cannot drift apart.

A candidate that fits is returned exactly as it is built today: "a.wav" first, then "a 2.wav". For one that does not fit, I shorten only the part before the extension, because the extension tells the user and other programs what the file is. The 250-byte example becomes 241 letters and ".xml", exactly 245 bytes. If that name is taken, the next one is 239 letters, " 2" and ".xml", again 245 bytes. Two long names that differ only near the end can now shorten to the same text, and the existing numbering keeps them apart.

The limit counts bytes, while a `juce::String` is cut by characters. Cutting raw bytes could split a UTF-8 sequence and leave an invalid name. I therefore drop whole characters from the end until the byte count fits. With 123 times "é" and ".xml", also 250 bytes, the base may have 241 bytes, so 120 characters or 240 bytes remain and the full name has 244 bytes. One byte stays unused, which is harmless.

The extension can itself be the long part, for example in a folder name with an early dot followed by a sentence. Then nothing may be left for the base, and the available size can even be negative. The shortening has to stop at an empty string instead of looping forever. When the base comes out empty, I treat the whole file name as the text to shorten and put the number at its end.

The callers need no change. One of them deletes through `moveFileToTrash` and checks its result, another passes the result on, and both simply see success where a long name fails today. The item may appear in the trash under a shorter name than it had, which is the one visible difference. A missing item is still a failure.

A test should trash the 250-byte name twice, on a file system with the 255-byte limit, and expect the 241-letter and the 239-letter names in the files folder. It should also check that both info files contain the full original path. A name made of "é" would pin down the character boundary, and a name with a very long extension would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Moves an item to the trash in two steps: creating the info file exclusively claims a name, then
  * a rename brings the item into the files folder under that name. A name that cannot be claimed
- * leads to the next numbered one. If the rename fails, the info file is deleted again, so the
- * trash does not list an item it never received.
+ * leads to the next numbered one, and a name too long for its info file is shortened. If the
+ * rename fails, the info file is deleted again, so the trash does not list an item it never
+ * received.
  */
 #include "KV_Trash.h"
 
@@ -19,6 +20,9 @@
     // Bounds the search for a name, which also ends it when the info file can never be created.
     constexpr int maximumNameAttempts = 10000;
     constexpr int infoFileMode = 0600;
+    constexpr const char* infoFileSuffix = ".trashinfo";
+    // Used when the file system does not report how many bytes a file name may have.
+    constexpr int usualFileNameBytes = 255;
 
     /** The path as the trash info's "Path" key wants it: percent-encoded bytes, slashes kept. */
     juce::String encodePath (const juce::String& path)
@@ -36,6 +40,49 @@
                 encoded << '%' << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2).toUpperCase();
         }
         return encoded;
+    }
+
+    int countBytes (const juce::String& text)
+    {
+        return static_cast<int> (text.getNumBytesAsUTF8());
+    }
+
+    /** How many bytes an item's name may have in the trash so that the name of its info file still fits. */
+    int getMaximumNameBytes (const juce::File& infoFolder)
+    {
+        // pathconf returns -1 when it cannot tell the limit.
+        const auto reported = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const auto fileNameBytes = reported > 0 ? static_cast<int> (reported) : usualFileNameBytes;
+        return fileNameBytes - countBytes (infoFileSuffix);
+    }
+
+    /** Drops whole characters from the end, so that no UTF-8 sequence is cut. Empty if nothing fits. */
+    juce::String shortenToBytes (const juce::String& text, int maximumBytes)
+    {
+        auto shortened = text;
+        while (shortened.isNotEmpty() && countBytes (shortened) > maximumBytes)
+            shortened = shortened.dropLastCharacters (1);
+        return shortened;
+    }
+
+    /** The name to try for the item in the given attempt, at most maximumBytes long. */
+    juce::String getNameInTrash (const juce::File& item, int attempt, int maximumBytes)
+    {
+        // "a.wav" is tried first, then "a 2.wav", "a 3.wav" and so on; the number goes before the
+        // extension.
+        const auto number = attempt == 0 ? juce::String() : " " + juce::String (attempt + 1);
+        const auto baseName = item.getFileNameWithoutExtension();
+        const auto extension = item.getFileExtension();
+        const auto name = attempt == 0 ? item.getFileName() : baseName + number + extension;
+        if (countBytes (name) <= maximumBytes)
+            return name;
+
+        const auto shortBaseName = shortenToBytes (baseName, maximumBytes - countBytes (number + extension));
+        if (shortBaseName.isNotEmpty())
+            return shortBaseName + number + extension;
+
+        // The extension alone takes up the space, so the name is shortened as if it had none.
+        return shortenToBytes (item.getFileName(), maximumBytes - countBytes (number)) + number;
     }
 
     /** Creates "info/<name>.trashinfo" only if no such file exists, so two trashings never share a name. */
@@ -85,16 +132,13 @@
     const auto content = "[Trash Info]\nPath=" + encodePath (item.getFullPathName())
         + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
-    const auto baseName = item.getFileNameWithoutExtension();
-    const auto extension = item.getFileExtension();
+    const auto maximumNameBytes = getMaximumNameBytes (infoFolder);
 
     for (int attempt = 0; attempt < maximumNameAttempts; ++attempt)
     {
-        // "a.wav" is tried first, then "a 2.wav", "a 3.wav" and so on; the number goes before the
-        // extension.
-        const auto name = attempt == 0 ? item.getFileName() : baseName + " " + juce::String (attempt + 1) + extension;
+        const auto name = getNameInTrash (item, attempt, maximumNameBytes);
         const auto target = filesFolder.getChildFile (name);
-        const auto infoFile = infoFolder.getChildFile (name + ".trashinfo");
+        const auto infoFile = infoFolder.getChildFile (name + infoFileSuffix);
 
         // The target is checked as well because an item can lie in "files" without an info file,
         // and rename would silently replace an existing file.
